A comment written on the same line as a section header, such as `[Main] ; colours`, disappears when an ini file is loaded and saved again. Comments on lines of their own already survive, so a user who annotates headers in a settings file loses those notes the first time the program saves it. A comment that directly follows the closing bracket should be kept and written back on its header's line, separated from the bracket by one space. Section names, key lookups and the treatment of other text behind the bracket must stay as they are.

In `parse`, a line that starts with `[` is reduced to its section name. The code finds the first `]`, takes what lies between the brackets, passes the trimmed name to `addSection` and goes on to the next line. Whatever stands behind the bracket is never looked at again, and the comment there says so: text after `]` is dropped. This is harmless for stray characters, but it also throws away a comment. The description at the top of the file says that comments stay as raw entries and survive a save, so a comment on a header line is a gap in that promise.

Take the input `[Main] ; colours` followed by `Size=5`. Today the section is named `Main`, it holds the one entry `Size=5`, and `toBytes` gives `[Main]` and `Size=5`, each ended by CR LF. The words `; colours` are gone for good after the first save. With the new lines the section still has the name `Main`, but its first entry is the comment, and the output is `[Main] ; colours` and then `Size=5`.

The natural home for the comment would be a field of its own in `Section`, but that struct is declared in the header, and I want to keep this inside the implementation. The simplest alternative is to store the comment as an ordinary raw line, which would write it on the line below the header. That keeps the words but moves them, and a user who lines up notes behind headers would see the file rearranged. I prefer to put the comment back where it was.

To do that, `toBytes` must be able to tell a header comment from a raw line that simply comes first in the section. The `Entry` struct already offers a way. For raw entries `Entry::rawLine` sets `keyLength` to the length of the line, and `parse` skips empty lines before it gets that far, so a stored raw line has a key length above 0. A raw entry with key length 0 is therefore free to mean a comment that belongs to the header. The check is small, but the convention is not obvious, so I give it a named helper with a comment that explains it. The helper is a template because `Entry` is private to `IniFile`, and a free function cannot name it.

What counts as a comment should follow the rule that applies to whole lines, where a leading `;` marks one. `headerComment` trims what follows the first `]` and returns it when it begins with `;`. For `[ Main ] x` the rest is `x`, so it is still dropped and the name is still `Main`. For `[Main` there is no bracket, `close` is negative and the helper returns an empty view, so that form is forgiven as before. I also leave `[Main] x ; note` alone: the text behind the bracket does not start with `;`, and guessing which part of it is meant as a comment is not worth it.

A comment may itself contain brackets, as in `[Main] ; see [Other]`. Since `indexOf` finds the first `]`, the name is `Main` and the comment is `; see [Other]` in full. The spacing in front of the comment is normalised to one blank, so the first save may change `[Main];x` to `[Main] ;x`, and a second load and save then gives the same line again. Two sections with the same name each keep their own comment, because it is stored with the section that was just added.

The entry is marked raw, so key lookups should pass over it just as they pass over comment lines. The header's `Entry` gives raw entries no value, and the key searches probably all test `raw` first, which I still have to confirm before relying on it. The comment goes in directly after `addSection`, so it is first in the section, and entries added later should land behind it. Erasing a whole section takes its comment along, which is what one expects.

Two smaller things need attention. The `reserve` call in `parse` counts the lines that follow the header, so it needs one more place when there is a comment; for the example above it reserves 2 instead of 1. In `toBytes` the size is counted ahead with 2 characters per entry for CR LF, while a header comment only needs 1 for its blank. The count is then one too high per comment, which is fine for a reservation, so I leave the arithmetic alone and say so in the comment there.

In the writing loop, the header's CR LF has to wait until the comment is out. I write the brackets and name, then the blank and the comment if there is one, then the line break, and start the remaining entries behind the comment. For a section without a header comment the start index is 0, and the same characters come out in the same order as today.

A test should load `[Main] ; colours` with a key below it and compare `toBytes` exactly, then parse that output and compare again to show that it is stable. It should check that `sections()` gives `Main`, that `keys()` lists just the real key, and that writing a new key leaves the comment on its header. It should also pin down that `[ Main ] x` is still written as `[Main]`, and that a comment on its own line directly below a header stays on its own line, since that is the case the key length must keep apart.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered list of sections with ordered entries, answers lookups from it
- * and writes it back. Comments and lines without "=" stay as raw entries, so they survive a save.
+ * and writes it back. Comments and lines without "=" stay as raw entries, so they survive a save;
+ * a comment behind a section header is a raw entry with key length 0 and is written back there.
  * Names match without regard to case, and of equal names the first counts in lookups. Sections are
  * found through a hash index by position; keys by a walk, or by an index that findKey builds for
  * large, often searched sections. Code that removes entries or sections must renew these indexes.
@@ -126,6 +127,24 @@
         }
     }
     return lines;
+}
+
+// The comment behind a section header, from its ";" on: "[Main] ; colours" gives "; colours".
+// close is the position of the "]". Empty when that is missing (negative) or when something other
+// than a comment follows it.
+QStringView headerComment(QStringView header, qsizetype close) {
+    if (close < 0) return {};
+    const QStringView rest = header.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.front() != QLatin1Char(';')) return {};
+    return rest;
+}
+
+// Whether a section's first entry is the comment behind its header. parse stores that one as raw
+// with key length 0; any other raw line carries its own length, which is never 0 because blank
+// lines are not stored. A template, since the entry type is private to IniFile.
+template <typename Entries>
+bool startsWithHeaderComment(const Entries& entries) {
+    return !entries.empty() && entries.front().raw && entries.front().keyLength == 0;
 }
 
 } // namespace
@@ -305,11 +324,16 @@
         if (line.isEmpty()) continue;
         if (line.front() == QLatin1Char('[')) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
-            // Text after "]" is dropped and a missing "]" is forgiven: "[ Main ] x" and "[Main"
-            // both give Main.
+            // A comment after "]" is kept, other text there is dropped, and a missing "]" is
+            // forgiven: "[ Main ] x" and "[Main" both give Main.
             QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            const QStringView comment = headerComment(line, close);
             current = &addSection(name.trimmed().toString());
-            current->entries.reserve(std::size_t(linesBeforeNextSection(data, pos, size)));
+            const qsizetype commentLines = comment.isEmpty() ? 0 : 1;
+            current->entries.reserve(
+                std::size_t(commentLines + linesBeforeNextSection(data, pos, size)));
+            // Key length 0 tells toBytes to write it behind the header, not on a line of its own.
+            if (!comment.isEmpty()) addEntry(*current, Entry{comment.toString(), 0, true});
             continue;
         }
         if (!current) {
@@ -475,7 +499,8 @@
 QByteArray IniFile::toBytes() const {
     QString text;
     // Counted first so that the text is allocated once. Each line takes 2 more for CR LF; a header
-    // takes 6: two brackets, its CR LF and the blank line before it.
+    // takes 6: two brackets, its CR LF and the blank line before it. A comment behind a header
+    // needs only 1 more, for the space before it, so the count is then a little too large.
     qsizetype size = 0;
     for (const QString& line : preamble_)
         size += line.size() + 2;
@@ -492,9 +517,17 @@
     for (const Section& s : sections_) {
         if (!first) text += crlf;
         first = false;
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
-        for (const Entry& e : s.entries) {
-            text += e.text;
+        text += QLatin1Char('[') + s.name + QLatin1Char(']');
+        // The header's own comment shares its line; the other entries follow below.
+        std::size_t next = 0;
+        if (startsWithHeaderComment(s.entries)) {
+            text += QLatin1Char(' ');
+            text += s.entries.front().text;
+            next = 1;
+        }
+        text += crlf;
+        for (; next < s.entries.size(); ++next) {
+            text += s.entries[next].text;
             text += crlf;
         }
     }
